The shortcut dialog lists each command's present keys, but nothing in the list tells whether they are the standard ones. Make commands whose keys differ from the standard stand out, even when they have no keys now, and let their standard keys be read there, so people can review their changes.

showKeys() goes through m_commands and writes one thing per row: the text of the action's present shortcut in column 1. A command whose standard keys are Ctrl+Z but which now has Ctrl+U shows "Ctrl+U", exactly as a command that was added with Ctrl+U would. If its keys have been taken away, the cell is empty, just like that of a command that never had any. The information already exists, because standardKeys() returns the first keys that a command was added with, and comparing it with shortcut() answers the question for each row.

I do the comparison in showKeys() because it rewrites the column after every change, so the mark appears and disappears together with the keys. Marking only the keys cell would miss the commands that have lost their keys, since a font has no effect on empty text. restoreKeys() can also leave a command without keys, when they now belong to another, so that case matters. The mark therefore covers both the title and the keys. I use italics because the group headings are already bold. The cell text stays the plain key text, since the search matches by keys as well as by title and an added marker would probably disturb it.

With the new lines, the Ctrl+U command is in italics and its tip reads "Standard keys: Ctrl+Z". With no keys at all, it keeps the empty cell but has the same italics and tip. A command that has no standard keys and is given F5 gets the tip "No standard keys", which avoids a label with nothing after it. When a command returns to its standard keys, both cells must get the plain font and an empty tip again, so I set both values on every pass instead of only when the keys differ.

A test should give a command other keys and check the font and tip in both columns, then do the same with the keys removed. It should also restore the standard keys and check that the italics and the tip are gone, and that the text in column 1 is still just the shortcut.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists each command of the window under a bold heading for its group, with its
  * present keys in a second column. m_commands maps each row to its action, and showKeys() rewrites
- * the key column from the actions after every change. Choosing a row fills the editor below it.
+ * the key column from the actions after every change, with the rows in italics whose keys are not
+ * the standard ones. Choosing a row fills the editor below it.
  * New keys, or the standard ones, pass through ask(): it either takes them at once, or names the
  * conflict and offers to take them from the other command. Changes go straight to the actions
  * through chooseKeys and forgetKeys, so they count while the dialog is open.
@@ -169,8 +170,23 @@
 
 void ShortcutDialog::showKeys()
 {
-    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
-        it.key()->setText(1, shown(it.value()->shortcut()));
+    const QFont plain = m_list->font();
+    QFont italic = plain;
+    italic.setItalic(true);
+    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
+        const QKeySequence keys = it.value()->shortcut();
+        const QKeySequence standard = standardKeys(*it.value());
+        const bool changed = keys != standard;
+        QString tip;
+        if (changed)
+            tip = standard.isEmpty() ? tr("No standard keys") : tr("Standard keys: %1").arg(shown(standard));
+        it.key()->setText(1, shown(keys));
+        // The title is marked too, because a command that lost its keys has an empty second cell.
+        for (int column : {0, 1}) {
+            it.key()->setFont(column, changed ? italic : plain);
+            it.key()->setToolTip(column, tip);
+        }
+    }
 }
 
 // By words of the title, and by keys.
